The real-window test checks everything in one long case: first picture, resize, raise by a second start, saved size, compact view and a start without a display. If the first start or a restart fails, the case ends there and says nothing about the behaviours after it. The window's content is also looked at only once, at the default size. Please split this into separately named cases that can fail independently, keeping every present check, and also check that both units can be seen after the resize and after a restart at the saved size.

The present case, `OpensRaisesKeepsAspectAndPersists`, is one long script. It starts the program, checks the size and the picture, resizes, hides and raises the window, stops, restarts, starts again with `--compact`, and finally runs without `DISPLAY`. Each stage inherits whatever the stage before it left behind.

The weakness is in the fatal checks. `ASSERT_TRUE(w.start_program())` returns from the test body when it fails, and so does the wait for the window to disappear after `windowunmap`. Suppose the restart after the first SIGTERM fails. Under the present lines the log shows one failure labelled "restart", and neither the compact view nor the run without a display is exercised at all. With separate cases, that failure ends only the case about the saved size, and the other cases still give their own verdict.

The second gap is the picture. The check for more than 100 distinct colours and more than 50 pixels of each accent colour happens once, at 1180 x 780. The 1400 x 925 window and the restored 1399 x 925 window are only measured. A program that restores the right size but draws an empty window would pass today.

I therefore want five cases: opening, raising, size over a restart, the compact view, and no display. The repeated steps go into small free functions that take the `rw::Session`. A derived fixture would also work, but `WindowRun` is only an alias for `rw::WindowTest` and nothing here needs state beyond the session, so free functions are the smaller step. Leaving one case and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is not a good alternative, because later steps would then drive a window that does not exist.

The opening helper contains a fatal assertion, and in GoogleTest that only leaves the helper itself. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on without a program. The helper also waits for "velmora" to become the default device. That wait matters for the check at the end of the run: if the effect never took the device, finding "speakers" there would prove nothing about the routing being put back.

Taking several pictures in one session brings a trap. The screenshot always goes to the same `window.png`, so if `import` failed on a later picture, `look_at` would read the earlier file and the check would pass on old content. Removing the file before each attempt prevents this, because `look_at` returns a `Picture` with all counts at zero when the image cannot be loaded. The existing polling for up to 5000 ms stays, since a new picture may still be on its way through the X server.

The resize numbers stay the same. For a width of 1400 the height is 1400 * 780 / 1180, about 925.4, which rounds to 925. On restart the smaller factor is 925 / 780, about 1.186, and 1180 times that is about 1399.4, hence 1399. What is new is the result for a blank window at that size: the present lines accept 1399 x 925 with zero accent pixels, while the new lines fail with a message that begins with "restart".

The picture after the live resize has a limit that I accept. It shows that both accent colours are present in the larger window, but it does not prove that every element is laid out again at the new scale. The picture after the restart is stronger, because that window is created anew. I keep the same thresholds of 100 and 50, since a larger window should show more of the accent colours and not fewer.

The raising case deliberately resizes before it hides the window, and it checks the saved size after the program ends. The present sequence covers exactly that combination, a size that survives being hidden and raised, and I do not want to lose it in the split. The remark about SDL not seeing the window mapped again still applies, so only the end of the run and the look at the saved settings follow the raise. I take no picture there.

The compact case first runs the normal window at 1400 x 925 and ends it, so that `--compact` starts after a large window, as it does today. It then expects 420 x 132. I do not add a wait for the routing in the compact run or in the restart, because the present lines do not establish it for those runs. The check for "speakers" at the end is kept for the compact run and now also follows the restart.

The case without a display needs its own `code` variable and its own session. GoogleTest builds a new fixture object for each test, so `w_` probably brings fresh servers and a fresh configuration every time, and `DISPLAY` is probably set again when those servers start. That should be confirmed in the fixture. The case stays last in any case, so in the default order no later case here depends on the variable. The first-run path without a display is slightly different from today's, where settings already exist, but the expected exit code 1 and the two log texts should not depend on saved settings.

The cost is a longer run, since five sessions start where one did before. I think that is fair for failures that name the broken behaviour. The old test name goes away, so any test filter that spells it out has to be checked. To judge the split, I would make one start fail on purpose and confirm that only the case concerned stops early, while the others still report.

@@ -56,32 +56,66 @@
 
 using WindowRun = rw::WindowTest;
 
-TEST_F(WindowRun, OpensRaisesKeepsAspectAndPersists) {
-  rw::Session& w = w_;
+// Starts the program and waits for its effect to be the default device; only
+// then does "speakers" after the run show that the routing was put back.
+void open_with_effect(rw::Session& w) {
   ASSERT_TRUE(w.start_program()) << "no first picture or window:\n" << w.log();
   EXPECT_TRUE(th::wait_for([] { return th::default_sink() == "velmora"; }, 10000))
       << "effect did not take the default device";
-  EXPECT_TRUE(w.reaches(1180, 780)) << w.geometry().w << "x" << w.geometry().h;
+}
 
-  // The first picture may still be on its way through the X server.
+// Both units have to be seen. The newest picture may still be on its way
+// through the X server.
+void expect_both_units(rw::Session& w, const std::string& when) {
   const std::string shot = w.server().dir() + "/window.png";
   theme::set_dark(true);
   Picture pic;
   th::wait_for([&] {
+    ::unlink(shot.c_str());  // an older picture must not stand in for this one
     th::run({"import", "-window", w.id(), "png:" + shot});
     pic = look_at(shot);
     return pic.distinct > 100 && pic.tube > 50 && pic.comp > 50;
   }, 5000);
-  EXPECT_GT(pic.distinct, 100) << "the window looks plain";
-  EXPECT_GT(pic.tube, 50) << "no tube unit to be seen";
-  EXPECT_GT(pic.comp, 50) << "no compressor unit to be seen";
+  EXPECT_GT(pic.distinct, 100) << when << ": the window looks plain";
+  EXPECT_GT(pic.tube, 50) << when << ": no tube unit to be seen";
+  EXPECT_GT(pic.comp, 50) << when << ": no compressor unit to be seen";
+}
 
-  // Width leads after a drag of the right edge: 1400 x lround(1400 * 780 / 1180).
+// Width leads after a drag of the right edge: 1400 x lround(1400 * 780 / 1180).
+void widen(rw::Session& w) {
   th::run({"xdotool", "windowsize", w.id(), "1400", "780"});
   EXPECT_TRUE(w.reaches(1400, 925)) << w.geometry().w << "x" << w.geometry().h;
 
+  expect_both_units(w, "after the resize");
+}
+
+void end_run(rw::Session& w, const std::string& run) {
+  EXPECT_TRUE(w.stop_program()) << run << ": SIGTERM did not end the window run with exit code 0";
+  EXPECT_EQ(th::default_sink(), "speakers") << run << ": routing not put back";
+}
+
+// The size that widen() leads to, as stored at the end of the run.
+void expect_wide_size_saved() {
+  const std::string kept = rw::Session::saved();
+  EXPECT_NE(kept.find("\nwin_w=1400\nwin_h=925\n"), std::string::npos) << kept;
+}
+
+TEST_F(WindowRun, OpensWithBothUnits) {
+  rw::Session& w = w_;
+  ASSERT_NO_FATAL_FAILURE(open_with_effect(w));
+  EXPECT_TRUE(w.reaches(1180, 780)) << w.geometry().w << "x" << w.geometry().h;
+  expect_both_units(w, "first start");
+  end_run(w, "first start");
+}
+
+TEST_F(WindowRun, SecondStartRaisesFirstWindow) {
+  rw::Session& w = w_;
+  ASSERT_NO_FATAL_FAILURE(open_with_effect(w));
+  widen(w);
+
   // A second start brings the first window back instead of opening another.
-  // (Last: without a window manager SDL does not see the window mapped again.)
+  // (Only the end of the run follows: without a window manager SDL does not
+  // see the window mapped again.)
   const std::string id = w.id();
   th::run({"xdotool", "windowunmap", id});
   ASSERT_TRUE(th::wait_for([] { return rw::Session::window_id(true).empty(); }, 5000));
@@ -91,20 +125,37 @@
   EXPECT_TRUE(th::wait_for([&] { return rw::Session::window_id(true) == id; }, 5000))
       << "first window not raised";
 
-  EXPECT_TRUE(w.stop_program()) << "SIGTERM did not end the window run with exit code 0";
-  EXPECT_EQ(th::default_sink(), "speakers") << "routing not put back";
-  const std::string kept = rw::Session::saved();
-  EXPECT_NE(kept.find("\nwin_w=1400\nwin_h=925\n"), std::string::npos) << kept;
+  end_run(w, "raised window");
+  expect_wide_size_saved();
+}
+
+TEST_F(WindowRun, KeepsAspectAndSizeOverRestart) {
+  rw::Session& w = w_;
+  ASSERT_NO_FATAL_FAILURE(open_with_effect(w));
+  widen(w);
+  end_run(w, "first start");
+  expect_wide_size_saved();
 
   // The saved size is scaled to 1180:780 by its smaller factor, 925/780.
   ASSERT_TRUE(w.start_program()) << "restart:\n" << w.log();
   EXPECT_TRUE(w.reaches(1399, 925)) << w.geometry().w << "x" << w.geometry().h;
-  EXPECT_TRUE(w.stop_program());
+  expect_both_units(w, "restart");
+  end_run(w, "restart");
+}
+
+TEST_F(WindowRun, CompactViewHasItsOwnSize) {
+  rw::Session& w = w_;
+  ASSERT_NO_FATAL_FAILURE(open_with_effect(w));
+  widen(w);
+  end_run(w, "first start");
   ASSERT_TRUE(w.start_program({"--compact"})) << "compact:\n" << w.log();
   EXPECT_TRUE(w.reaches(420, 132)) << w.geometry().w << "x" << w.geometry().h;
-  EXPECT_TRUE(w.stop_program());
-  EXPECT_EQ(th::default_sink(), "speakers");
+  end_run(w, "compact");
+}
 
+TEST_F(WindowRun, EndsInOrderWithoutDisplay) {
+  rw::Session& w = w_;
+  int code = -1;
   // No display: the window run ends at once with exit code 1, in order.
   ::unsetenv("DISPLAY");
   ::unlink((w.config_dir() + "/Velmora.log").c_str());
